PlaceGrid and PlaceBigAndRing drop the remainder when the area does not divide evenly by the number of cells. In a plain grid, this leaves an unused strip at the right and bottom. In the big-and-ring layout, the lower row ends short of the right column, and the space above that row grows beyond the gap. Make both layouts fill the area they are given, with outer windows ending one gap inside it and ring edges lining up. Areas that divide evenly must keep today's rectangles, and PlaceGrid must still return nothing when a cell would be 0 pixels wide or high.

Both placing functions start from a truncated cell size. PlaceGrid computes w as (R - L) / c and v as (B - T) / r, then derives every edge as a multiple of w or v from L or T. The remainder of each division is never used again, and the comment above the division says as much: the spare pixels stay at the right and bottom. The strip can be up to c - 1 pixels wide and r - 1 pixels high, so ten columns can lose nine pixels.

In PlaceBigAndRing the loss is worse than an empty strip, because the edges are not all measured from the same side. The right column ends at R - g, whereas the last window of the lower row ends at L + w * n - g. These two agree only if n divides the width. Likewise the lower row starts at B - v, measured from the bottom, while the big window and the right column end at T + v * (n - 1) - g, measured from the top. Any vertical remainder therefore ends up between them, on top of the gap.

A plain grid example is an area from 0 to 1366 by 0 to 768, with four columns, four rows and gap 8. Today w is 341, so the last column ends at 341 * 4 - 8 = 1356, although the area allows 1358. The height divides evenly into rows of 192, so only the right side shows the strip.

For the ring, I take a square from 0 to 602 with n = 3 and gap 8. Now w and v are both 200. The right column ends at 594, but the last window of the lower row ends at 592, so the right edge has a two-pixel step. The big window ends at 392 and the lower row starts at 402, which makes the space between them 10 pixels instead of 8. All these ends are exclusive, before the - 1 that QRect needs.

The cause is that a cell size is rounded first and multiplied afterwards. I want to multiply first and divide last: line k of n cells lies at from + (to - from) * k / n. Line 0 is then exactly from and line n exactly to, and the cells between neighbouring lines differ in size by at most one pixel. A small helper, CutLine, holds that formula, so neither layout needs a cell size of its own.

There are two simpler ways to use the remainder, and I reject both. Giving all of it to the last row and column is easy, but the last of ten columns could then be nine pixels wider than the others. Centring the grid keeps all cells equal, but it only splits the strip between two sides and still leaves area unused. A difference of one pixel between neighbouring windows is much harder to notice than either.

The gap rule is the same in both functions: a full g at the outer edges and half of it at inner lines. It is currently written out separately for columns and rows in PlaceGrid, and again in both loops of PlaceBigAndRing. I put it into one function, CellSpan, which returns the begin and end of cell i along one axis. The conversion to QRect, with its included bottom-right point, also moves to one place, and the local lambda in PlaceBigAndRing is no longer needed.

With these pieces, the first example has column lines at 0, 341, 683, 1024 and 1366. The columns are 341, 342, 341 and 342 pixels wide before the gap is taken off, and the last window ends at 1358. The first column still runs from 8 to 337, because its inner line has not moved. The rows keep their present positions.

For the ring, the line between the big window and the lower row has to be shared, so I compute ringTop once with CutLine. The big window ends at ringTop - g, the lower row begins at ringTop, and the right column is divided between T and ringTop. In the second example ringTop is 1204 / 3 = 401. The big window ends at 393 and the lower row starts at 401, which restores the 8-pixel gap. The right column uses the same horizontal span as the last cell of the lower row, so both end at 594.

The right column deserves a second look, because it divides T to ringTop into n - 1 cells instead of taking the first n - 1 cells of the whole height. This lets CellSpan apply the full gap above the lower row, as the present code does for i == n - 2. When n divides the height, ringTop - T is v * (n - 1), so the inner lines still fall on multiples of v. With n = 2 there is a single cell, which gets g at both ends, just as it does today.

Areas that divide evenly keep their rectangles, because (to - from) * k / n then equals the cell size times k. This matters for the existing tests, which place a 2 x 2 grid in 400 x 300 and rings in 600 x 600; 600 divides evenly for both 3 and 4. Odd gaps also behave as before, since half the gap is still g / 2. The product in CutLine is no concern for int at screen sizes: 10,000 pixels times 10 cells is only 100,000.

PlaceGrid must still return an empty result when a cell would have no pixels, so I keep testing the same two quotients against zero. Without that test, 3 pixels across 4 columns would yield lines at 0, 0, 1, 2 and 3, with an empty first cell. PlaceBigAndRing has no such test today, and I leave its handling of tiny areas alone, because whether it should return nothing there is a separate question. Window order and index wrapping stay as they are, so the pane view that iterates over both results needs no change.

New tests should use sizes with a remainder, since even sizes cannot show the difference. For PlaceGrid, the 1366-pixel case should check that the last column ends one gap inside R and that its neighbours keep g between them. For PlaceBigAndRing, the 602-pixel case should check that the right column and the last lower window share their left and right edges, and that the lower row starts exactly g below the big window. One evenly divided case per function guards the rectangles that must not move.

@@ -3,7 +3,9 @@
  * PlaceBigAndRing number their cells from a given first index, while ChangePage moves first and
  * selected in a PageState that the caller owns. Placing and visibility tests share Wrap, so a page
  * may run past the last window and go on with window 0. In PageState, column takes precedence over
- * zoom, and zoom over the plain grid.
+ * zoom, and zoom over the plain grid. Both placing functions cut their area along the lines that
+ * CutLine gives, so the outermost windows end one gap inside it even when the area does not divide
+ * evenly.
  */
 #include "grid_layout.h"
 
@@ -29,23 +31,44 @@
 namespace {
 // C++ keeps the sign of the dividend in %, so count is added back: -4 with count 16 gives 12.
 int Wrap(int i, int count) { return count > 0 ? ((i % count) + count) % count : 0; }
+
+// Line k of the n + 1 lines that cut from..to into n cells; line 0 is from and line n is to. It
+// multiplies before it divides, which spreads the spare pixels over the cells, so that their sizes
+// differ by 1 at most: 100 across 3 cells gives the lines 0, 33, 66 and 100.
+int CutLine(int from, int to, int n, int k) { return from + (to - from) * k / n; }
+
+// The extent of a window along one axis, with end excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What the gap g leaves of cell i when from..to is cut into n cells: the whole gap is taken off at
+// from and to, and half of it on each side of a line in between.
+Span CellSpan(int from, int to, int n, int i, int g) {
+    const int h = g / 2;
+    const int begin = i == 0 ? from + g : CutLine(from, to, n, i) + h;
+    const int end = i == n - 1 ? to - g : CutLine(from, to, n, i + 1) - h;
+    return {begin, end};
+}
+
+// QRect takes its bottom-right point as included, hence the - 1.
+QRect ToRect(const Span& x, const Span& y) {
+    return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
+}
 }  // namespace
 
 std::vector<Placed> PlaceGrid(int L, int T, int R, int B, int c, int r, int g, int first, int count) {
     std::vector<Placed> out;
     if (c <= 0 || r <= 0) return out;
-    // Integer division leaves spare pixels at the right and bottom: 100 across 3 columns gives w =
-    // 33 and 1 unused.
-    const int w = (R - L) / c, v = (B - T) / r, h = g / 2;
-    if (w == 0 || v == 0) return out;
+    // With fewer pixels than cells some cells would be empty: 3 across 4 columns gives the lines 0,
+    // 0, 1, 2 and 3.
+    if ((R - L) / c == 0 || (B - T) / r == 0) return out;
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
-            const int left = j == 0 ? L + g : L + w * j + h;
-            const int right = j == c - 1 ? L + w * (j + 1) - g : L + w * (j + 1) - h;
-            const int top = i == 0 ? T + g : T + v * i + h;
-            const int bottom = i == r - 1 ? T + v * (i + 1) - g : T + v * (i + 1) - h;
-            // QRect takes its bottom-right point as included, hence the - 1.
-            out.push_back({Wrap(first + c * i + j, count), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+            const Span x = CellSpan(L, R, c, j, g);
+            const Span y = CellSpan(T, B, r, i, g);
+            out.push_back({Wrap(first + c * i + j, count), ToRect(x, y)});
         }
     return out;
 }
@@ -53,21 +76,27 @@
 std::vector<Placed> PlaceBigAndRing(int L, int T, int R, int B, int n, int g, int first, int count) {
     std::vector<Placed> out;
     if (n < 2) return out;
-    const int w = (R - L) / n, v = (B - T) / n, h = g / 2;
-    auto rect = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
+    // The big window, the right column and the lower row all take their common edges from these two
+    // lines, so spare pixels cannot open a step between them.
+    const int ringLeft = CutLine(L, R, n, n - 1);
+    const int ringTop = CutLine(T, B, n, n - 1);
+    // The right column is as wide as the last window of the lower row.
+    const Span column = CellSpan(L, R, n, n - 1, g);
+    const Span row = {ringTop, B - g};
     int k = first;
-    // The big window keeps the whole gap g at its bottom, since the lower row starts at B - v with
+    // The big window keeps the whole gap g at its bottom, since the lower row starts at ringTop with
     // none of its own.
-    out.push_back({Wrap(k++, count), rect(L + g, T + g, L + w * (n - 1) - h, T + v * (n - 1) - g)});
+    const Span bigX = {L + g, ringLeft - g / 2};
+    const Span bigY = {T + g, ringTop - g};
+    out.push_back({Wrap(k++, count), ToRect(bigX, bigY)});
     for (int i = 0; i <= n - 2; ++i) {
-        const int top = i == 0 ? T + g : T + v * i + h;
-        const int bottom = i == n - 2 ? T + v * (i + 1) - g : T + v * (i + 1) - h;
-        out.push_back({Wrap(k++, count), rect(L + w * (n - 1) + h, top, R - g, bottom)});
+        // Cut down to ringTop only, so the last window keeps the whole gap above the lower row.
+        const Span y = CellSpan(T, ringTop, n - 1, i, g);
+        out.push_back({Wrap(k++, count), ToRect(column, y)});
     }
     for (int i = 0; i <= n - 1; ++i) {
-        const int left = i == 0 ? L + g : L + w * i + h;
-        const int right = i == n - 1 ? L + w * (i + 1) - g : L + w * (i + 1) - h;
-        out.push_back({Wrap(k++, count), rect(left, B - v, right, B - g)});
+        const Span x = CellSpan(L, R, n, i, g);
+        out.push_back({Wrap(k++, count), ToRect(x, row)});
     }
     return out;
 }
